On Windows, the environment functions go wrong when a name or value contains a NUL character. Reading such a name returns the value of the shorter variable before the NUL. Setting one writes a truncated name or value and still reports success, and removing one can delete an unrelated variable.

A name with a NUL inside should read as unset. Setting a name or value that contains a NUL should fail with an error, and removing such a name should succeed without touching anything. Presence checks and text reads should also stop going through a filesystem path. Results for other names and values must not change.

The environment functions take `std::string_view` names and `std::string` values, both of which carry a length and may hold a NUL anywhere. `GetEnvironmentVariableW` and `SetEnvironmentVariableW` take null-terminated strings. The present code converts with `genis` and then passes `c_str()`, so everything after the first NUL is lost at the call, and nobody is told.

For reading, this means the answer belongs to a different variable. If the name is the nine characters `APPDATA`, NUL, `X`, then `ortam_yolu` today returns the value of `APPDATA`, and `ortam_var_mi` says true if that variable is set. No variable can have a NUL in its name, so the correct answer is that it is unset. With the new check, `ortam_yolu` and `ortam_degiskeni` give `std::nullopt` for this name and `ortam_var_mi` gives false.

Writing is worse, because it changes state. `ortam_ayarla` with the name `A` and the three-character value `x`, NUL, `y` stores `x` today and returns an empty `Bos`, which means success. A caller that reads the variable back gets a value it never set. If the name is `A`, NUL, `B` and there is no value, the call removes `A`, which the caller did not ask for.

Setting has to fail in these cases, because the environment cannot represent what was requested. `ortam_ayarla` already reports failures as the system's text through `son_hata_metni`. Here no system call has failed, so `GetLastError` has nothing useful to say, but `kod_metni` builds the same kind of text from a given code. `ERROR_INVALID_PARAMETER` describes the situation well, and it saves me from inventing a message of my own.

Removal deserves separate thought. The function already treats removing a variable that is not there as success. A name with a NUL inside can never be there, so the same rule applies: return success and leave the environment alone. That also agrees with the readers, which report the name as unset. Returning an error instead would make one name both absent and impossible to remove, which seems inconsistent to me.

I check the UTF-8 input for a zero byte before any conversion. In UTF-8 a zero byte only ever stands for U+0000, so the test is exact, and it doesn't depend on how `genis` treats unusual input. One small helper, `nul_iceriyor`, serves both the names and the values, so reading and writing follow the same definition.

On the reading side, the check belongs at the lowest level, and at present that level is `ortam_yolu`. `ortam_var_mi` and `ortam_degiskeni` both call it, so even a plain presence question builds a `fs::path`, and text is wrapped in a path only to be unwrapped again with `native()`. I could put the check at the top of `ortam_yolu` and stop there, but the rule about names has nothing to do with paths. I prefer to move the read into an internal `ortam_metni` that returns `std::optional<std::wstring>`, and to let all three readers use it directly. `ortam_yolu` then only wraps the text, moving it into the path instead of copying it.

The loop has to keep its behaviour exactly, because its return values are subtle. The last error must still be cleared before each call, since an empty value returns 0 just as a missing variable does, and only `ERROR_ENVVAR_NOT_FOUND` separates the two. I can fold the empty case into the normal success path: once "not found" is ruled out, a count of 0 is below the buffer size, so the string is resized to 0 and returned empty. The present code has its own branch for that.

The growth step works out the same. For a 64-character value, the first call gets a 64-character buffer and answers 65, which includes the terminating NUL. Because 65 is not below 64, the buffer grows to 65 and the loop goes round again. The second call answers 64, which is below 65, so the string is cut to 64 characters and returned. The comparison has to be made before the resize, because afterwards the size equals `boy` and the test would always be false; that is why I store its result in `sigdi`.

The distinction between unset and empty matters to the rest of the program. `ortam_yolu` is used with `VELTO_KAYIT_KOKU` together with a separate check for an empty path, and `ortam_var_mi` decides on `VELTO_KURULUM` by presence alone. Both still get what they get today, as an optional holding an empty string becomes an optional holding an empty path. The callers I know of pass literal names without a NUL, except the `metin` lambda in `baglam.cpp`, which forwards the name it is given, so the new check never triggers for the literal names. In `ortam_degiskeni`, the check for unpaired surrogates stays and now looks at the text directly.

Tests should build the names and values with explicit lengths, because an ordinary literal converted from `const char*` would stop at the NUL and prove nothing. I would set `A`, then check that the name `A`, NUL, `B` is absent for the three readers, that setting it returns an error, that removing it returns success, and that `A` still has its value after each step. Setting `A` to a value with a NUL inside should fail and leave the previous value in place. The 63-, 64- and 65-character values and the empty value are worth keeping as cases around the moved loop.

One thing remains to be checked: the POSIX implementation of the same functions probably passes null-terminated names to its own calls, and may truncate them in the same way. The new cases should therefore run only on Windows until that is settled. The comment at the top also has to name `ortam_metni` as the base of the readers, and it is a good place to state the rule about NUL.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's folders and reads or sets environment variables of this process. Folders come
  * from two sources, the environment through ortam_yolu and the shell through bilinen_klasor, and
- * the two can differ when a variable was changed. The other readers of the environment build on
- * ortam_yolu, for which a variable set to an empty value is present.
+ * the two can differ when a variable was changed. The readers of the environment build on
+ * ortam_metni, for which a variable set to an empty value is present. Windows ends names and
+ * values at the first NUL, so one with a NUL inside is never passed on: it would be cut short.
  */
 #include "platform/klasorler.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <utility>
 
 #include "platform/windows/ortak.hpp"
 
@@ -29,9 +32,15 @@
   return klasor;
 }
 
-}  // namespace
+// Whether a name or value would be cut short by the environment calls.
+bool nul_iceriyor(std::string_view metin) {
+  return metin.find('\0') != std::string_view::npos;
+}
 
-std::optional<fs::path> ortam_yolu(std::string_view ad) {
+// The variable's value as Windows keeps it, without any conversion. None only when it is unset,
+// which a name with a NUL inside always is.
+std::optional<std::wstring> ortam_metni(std::string_view ad) {
+  if (nul_iceriyor(ad)) return std::nullopt;
   const std::wstring isim = genis(ad);
   std::wstring deger(64, L'\0');
   for (;;) {
@@ -41,33 +50,42 @@
     const DWORD boy =
         GetEnvironmentVariableW(isim.c_str(), deger.data(), static_cast<DWORD>(deger.size()));
     // An empty value also answers 0, but without "not found".
-    if (boy == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return fs::path();
-    }
-    // On success the count leaves out the NUL, so it is below the buffer size. A 64-character
-    // value first answers 65, the buffer grows to 65, and the next round answers 64.
-    if (boy < deger.size()) {
-      deger.resize(boy);
-      return fs::path(deger);
-    }
-    deger.resize(boy);  // too small: `boy` counts the terminating NUL
+    if (boy == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // On success the count leaves out the NUL, so it is below the buffer size; otherwise it is
+    // the size needed with the NUL. A 64-character value first answers 65, then 64.
+    const bool sigdi = boy < deger.size();
+    deger.resize(boy);
+    if (sigdi) return deger;
   }
 }
 
+}  // namespace
+
+std::optional<fs::path> ortam_yolu(std::string_view ad) {
+  auto deger = ortam_metni(ad);
+  if (!deger) return std::nullopt;
+  return fs::path(std::move(*deger));
+}
+
 bool ortam_var_mi(std::string_view ad) {
-  return ortam_yolu(ad).has_value();
+  return ortam_metni(ad).has_value();
 }
 
 std::optional<std::string> ortam_degiskeni(std::string_view ad) {
-  auto deger = ortam_yolu(ad);
+  const auto deger = ortam_metni(ad);
   // Windows allows unpaired surrogates, which have no UTF-8 form. Such a value gives none here
   // although ortam_var_mi says true.
-  if (!deger || !gecerli_utf16(deger->native())) return std::nullopt;
-  return utf8(deger->native());
+  if (!deger || !gecerli_utf16(*deger)) return std::nullopt;
+  return utf8(*deger);
 }
 
 Bos ortam_ayarla(std::string_view ad, const std::optional<std::string>& deger) {
+  if (nul_iceriyor(ad) || (deger && nul_iceriyor(*deger))) {
+    // No variable has such a name, so there is nothing to remove; setting would store a name or
+    // value other than the one asked for.
+    if (!deger) return {};
+    return kod_metni(ERROR_INVALID_PARAMETER);
+  }
   const std::wstring isim = genis(ad);
   const std::wstring metin = deger ? genis(*deger) : std::wstring();
   // A null value removes the variable, while an empty string keeps it with an empty value.
